When a client asks for part of a file with a Range header, kestal_cgi_outgoing_file_handler still sends the whole file, so interrupted downloads restart and media players cannot seek. A GET request for one byte range should get status 206 with Content-Range and just those bytes, and a range beyond the end should get status 416 without a body. If the file runs short of the promised part, report it and return -1. Send the whole file as today for several ranges, malformed ranges, If-Range, empty files, or when the application set Status, Content-Length or Content-Range itself.

The file handler opens the file, asks for its size, writes Content-Length with that size and the blank line, and then calls send_file, which copies until a read returns 0 bytes. None of these steps looks at the request. A client that already holds the first half of a large file and asks for the rest gets everything again, and a player that wants a position in the middle has to take all the bytes before it.

The CGI interface already delivers what is needed. The server passes the header as the variable HTTP_RANGE, and cgi.hpp has kestal::cgi_variable to read a variable of the request. The file module has kestal_seek_file, and the size is already known before the head is finished. So the feature fits into the handler without a new public call, and an application that sets this handler gains it without any change of its own.

The main constraint is the order of output. With a handler set, the headers that the application chose are written first, and the handler then writes all the rest of the head. The handler can therefore still add Status and Content-Range, but it cannot take back a line that is already out. If the application set Status, for instance the 401 that a refused credential check leaves behind, a second Status line would contradict it. The same holds for Content-Length and Content-Range. In those three cases I ignore the range and send the whole file, which HTTP always allows a server to do.

That decision needs to know whether a given header was set. Today write_given answers this question as a side effect: it fills the three flags of automatic_headers while it writes. I prefer one function, has_header, that answers for any name, and I let write_head use it for Server, Content-Length and Date too. The alternative is three more flags that only the file handler reads, and they would have to travel from write_head to a handler that receives nothing but the kestal_cgi_t pointer. The list of headers is walked a few more times, which is negligible next to the output itself. The comparison stays kestal_compare_ignore_case, so the automatic headers appear in the same cases as before.

A range is honoured only for GET, because HTTP defines it for no other method. It also needs a size above 0. A pipe has no size, so no total could be named. A size of 0 may belong to a file whose content the system generates as it is read, and such a file is best copied to its end as now. If-Range means "send the part only if my copy is still current". The handler has no validator to compare, so the safe answer is the whole file whenever that header is not empty.

The parser accepts exactly one range in the unit bytes, in the forms "200-299", "200-" and "-500". Several ranges would need a multipart body, with a boundary and a head for every part, and that is a lot of machinery for a case that clients rarely need. They fall out naturally, because the comma after the first range is not the end of the text. A malformed range, such as one whose last position lies before its first, is ignored in the same way. The unit is matched without regard to case through kestal_match_wildcard.

Positions come from the client and may have any number of digits. The number reader therefore stops at UINT64_MAX instead of wrapping. A huge last position is then cut to the last byte of the file, and a huge first position lies beyond the end. Both are the right answers, whereas a wrapped number could select bytes that nobody asked for.

Take a file of 1000 bytes and the header "bytes=200-299". The present code writes Content-Length: 1000, the blank line and all 1000 bytes. The new code finds first 200 and size 100, seeks to 200, and writes Status: 206 Partial Content, Content-Range: bytes 200-299/1000 and Content-Length: 100. After the blank line come 100 bytes. For "bytes=-300" the part starts at 700 and is 300 bytes long.

With the same file and "bytes=1000-", the first position equals the size, so no byte can be sent. The part then has size 0, which stands for "not satisfiable". The head says Status: 416 Range Not Satisfiable, a Content-Range with an asterisk in place of the positions and 1000 as the total, and Content-Length: 0. The handler returns 0, since the answer was delivered correctly. "bytes=-0" ends up in the same place, because it asks for the last 0 bytes.

send_file needs a limit, but the complete copy must not change its meaning. Today it goes on until the end of the file, even if the file grows after its size was taken. If I passed the measured size in every case, a growing file would be cut and a shrinking one would become a new failure. So the whole file gets the length until_end, which no real part can have, and a read of 0 bytes still ends that copy with the flush deciding the result. Only a real part counts its bytes down to 0.

For a part, a read of 0 bytes before the count is reached means that the file became shorter after the head was written. The client was promised more bytes than will come, so this is reported on the error sink and the call returns -1. read_block must also respect the limit. It reads at most the smaller of the remaining bytes and the block, otherwise the last read would fetch bytes behind the part. The handling of interruptions and time-outs is untouched.

The seek has to come before the head, because its result decides which head is right. If it fails, nothing of the part has been announced yet, and a failed seek should leave the file position at the start, so the handler falls back to the complete answer. For an unsatisfiable range no seek is needed. When the file cannot be opened, the size is -1, no range is considered, and the head and the message are those of today.

I leave out Accept-Ranges on complete answers. It would advertise the feature, but it would add a line to every existing response, and applications can set that header themselves. One case remains to be checked: an application's own handler that prints a Status line directly to standard output and then calls this one would get a second Status for a range request, because has_header knows only the headers set through the library. Such handlers are probably rare. The description of the handler in cgi.h should mention ranges at a later opportunity.

Tests should compare the complete output for a middle range, an open range, a suffix longer than the file, and a first position equal to the size. One part should be larger than the 65536 bytes of a block, so that both the counting across reads and the shortened last read are exercised. Another group should prove that the output is exactly the present one: no Range, two ranges, "bytes=5-2", a HEAD request, an If-Range header, an empty file, and an application that set Status under some other letter case. The automatic headers deserve a check with "content-length" in lower case, since their lookup goes through the new function.

@@ -4,7 +4,8 @@
  * line. Then either the outgoing handler runs, or the output buffer is written, and in both cases
  * the error buffer is drained to standard error. With a handler set, write_head leaves out the
  * automatic headers and the closing blank line. kestal_cgi_outgoing_file_handler is such a
- * handler: it ends the head itself and then copies a file.
+ * handler: it ends the head itself and then copies a file, or the one part of it that the Range of
+ * a GET request asks for.
  */
 #include <kestal_ulx/cgi.h>
 
@@ -18,6 +19,7 @@
 #include <kestal_ulx/text.h>
 #include <kestal_ulx/version.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <initializer_list>
 #include <sched.h>
@@ -35,11 +37,13 @@
 constexpr char days[] = "SunMonTueWedThuFriSat";
 constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// The headers that are added when the application did not set them.
-struct automatic_headers {
-    bool server = true;
-    bool content_length = true;
-    bool date = true;
+// The length to send when a file is copied to its end, wherever that is by then.
+constexpr uint64_t until_end = UINT64_MAX;
+
+// A part of a file; a size of 0 means that the part asked for lies behind the file's end.
+struct byte_range {
+    uint64_t first;
+    uint64_t size;
 };
 
 // Standard output takes bytes as they are: the sink would strip escape sequences.
@@ -71,27 +75,29 @@
     return fflush(stream) == 0;
 }
 
-bool write_given(const kestal_cgi_t &cgi, automatic_headers &missing)
-{
-    for (const auto *header = cgi.m_response_headers; header != nullptr; header = header->m_next) {
+// Whether the application set a header. Names are compared without case, so "content-length" also
+// stops the automatic Content-Length.
+bool has_header(const kestal_cgi_t &cgi, const char *name)
+{
+    for (const auto *header = cgi.m_response_headers; header != nullptr; header = header->m_next)
+        if (kestal_compare_ignore_case(header->m_name, name) == 0)
+            return true;
+    return false;
+}
+
+bool write_given(const kestal_cgi_t &cgi)
+{
+    for (const auto *header = cgi.m_response_headers; header != nullptr; header = header->m_next)
         if (!write_texts({header->m_name, ": ", header->m_value, cgi.m_line_end}))
             return false;
-        // Names are compared without case, so "content-length" also stops the automatic
-        // Content-Length.
-        const auto is_not = [header](const char *name) {
-            return kestal_compare_ignore_case(header->m_name, name) != 0;
-        };
-        missing.server = missing.server && is_not("Server");
-        missing.content_length = missing.content_length && is_not("Content-Length");
-        missing.date = missing.date && is_not("Date");
-    }
     return true;
 }
 
 bool write_content_length(const kestal_cgi_t &cgi, uint64_t size)
 {
     char number[32];
-    // The number is the size of the output buffer, measured before any of it is written.
+    // The number is the size of the body, measured before any of it is written: that of the output
+    // buffer, of a file or of a part of one.
     kestal_snprintf(number, sizeof number, "%lu", size);
     return write_texts({"Content-Length: ", number, cgi.m_line_end});
 }
@@ -114,18 +120,17 @@
 
 bool write_head(const kestal_cgi_t &cgi)
 {
-    automatic_headers missing;
-    if (!write_given(cgi, missing))
+    if (!write_given(cgi))
         return false;
     // With no headers set, or with a handler, nothing is added and the head is not ended here; the
     // handler must end it itself.
     if (cgi.m_response_headers == nullptr || cgi.m_outgoing_handler != nullptr)
         return true;
     // The server's line has a blank before its end: callers rely on it.
-    return (!missing.server ||
+    return (has_header(cgi, "Server") ||
             write_texts({"Server: kestal_ulx/", kestal_get_ulx_version_string(), " ", cgi.m_line_end})) &&
-           (!missing.content_length || write_content_length(cgi, kestal_get_buffer_size(cgi.m_output))) &&
-           (!missing.date || write_date(cgi)) && write_texts({cgi.m_line_end});
+           (has_header(cgi, "Content-Length") || write_content_length(cgi, kestal_get_buffer_size(cgi.m_output))) &&
+           (has_header(cgi, "Date") || write_date(cgi)) && write_texts({cgi.m_line_end});
 }
 
 bool write_buffer(kestal_cgi_t &cgi, kestal_buffer_t *buffer, FILE *stream)
@@ -138,28 +143,36 @@
     return flush(stream);
 }
 
-// One read. A signal ends the wait, with EINTR; that the time ran out is ETIMEDOUT.
-int64_t read_block(kestal_cgi_t &cgi, int descriptor)
+// One read of at most `most` bytes. A signal ends the wait, with EINTR; that the time ran out is
+// ETIMEDOUT.
+int64_t read_block(kestal_cgi_t &cgi, int descriptor, uint64_t most)
 {
     const int32_t ready = kestal_single_select(descriptor, KESTAL_SELECT_READ, read_timeout);
     // select answering 0 means the wait ran out, so ETIMEDOUT is set for send_file to report.
     if (ready == 0)
         errno = ETIMEDOUT;
     // The read itself gets -1 as its timeout, since select has already found data waiting.
-    return ready > 0 ? kestal_read_file(descriptor, cgi.m_block, sizeof cgi.m_block, -1) : -1;
-}
-
-int32_t send_file(kestal_cgi_t &cgi, int descriptor)
-{
-    for (uint32_t interruptions = 0;;) {
-        const int64_t count = read_block(cgi, descriptor);
-        // A read of 0 bytes is the end of the file; the file is complete only if the final flush
-        // also succeeds.
-        if (count == 0)
-            return flush(stdout) ? 0 : -1;
+    return ready > 0 ? kestal_read_file(descriptor, cgi.m_block, std::min<uint64_t>(most, sizeof cgi.m_block), -1) : -1;
+}
+
+// Sends `length` bytes from the file's present place on, or all that follow for until_end.
+int32_t send_file(kestal_cgi_t &cgi, int descriptor, uint64_t length)
+{
+    uint64_t left = length;
+    for (uint32_t interruptions = 0; left > 0;) {
+        const int64_t count = read_block(cgi, descriptor, left);
+        // A read of 0 bytes is the end of the file. A part must be complete before that: its
+        // length has been announced.
+        if (count == 0) {
+            if (length == until_end)
+                break;
+            kestal_error_puts("file ended early !\n");
+            return -1;
+        }
         if (count > 0) {
             if (!write_bytes(stdout, cgi.m_block, static_cast<size_t>(count)))
                 return -1;
+            left -= static_cast<uint64_t>(count);
         } else if (errno == EINTR && interruptions < most_interruptions) {
             ++interruptions;
             sched_yield();
@@ -168,6 +181,74 @@
             return -1;
         }
     }
+    // The answer is complete only if the final flush also succeeds.
+    return flush(stdout) ? 0 : -1;
+}
+
+// Reads digits and moves `text` behind them. A number beyond 64 bits becomes the greatest one. False,
+// with `number` unchanged, when there is no digit.
+bool read_number(const char *&text, uint64_t &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    for (number = 0; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    return true;
+}
+
+// Finds the part that a Range header asks for in a file of `size` bytes. False when the header is to
+// be ignored: another unit, several parts, or a malformed one.
+bool parse_range(const char *text, uint64_t size, byte_range &part)
+{
+    if (kestal_match_wildcard("bytes=*", text) == 0)
+        return false;
+    text += strlen("bytes=");
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    const bool has_first = read_number(text, first);
+    if (*text != '-')
+        return false;
+    ++text;
+    const bool has_last = read_number(text, last);
+    if (*text != '\0' || (!has_first && !has_last) || last < first)
+        return false;
+    if (has_first) {
+        part.first = first;
+        part.size = first < size ? std::min(last, size - 1) - first + 1 : 0;
+    } else {
+        // "-500" is the last 500 bytes, or the whole of a shorter file.
+        part.size = std::min(last, size);
+        part.first = size - part.size;
+    }
+    return true;
+}
+
+// Whether the request wants a part of the file, and which one.
+bool is_part_wanted(const kestal_cgi_t &cgi, int64_t size, byte_range &part)
+{
+    // Range holds for GET alone. A size of 0 may be that of a file whose bytes are made as it is read.
+    if (cgi.m_method_index != KESTAL_CGI_METHOD_GET || size <= 0)
+        return false;
+    // The application's headers are written already; these would contradict those of a part.
+    if (has_header(cgi, "Status") || has_header(cgi, "Content-Length") || has_header(cgi, "Content-Range"))
+        return false;
+    // If-Range wants the whole file unless it is unchanged, which cannot be told here.
+    const char *range = kestal::cgi_variable(cgi, "HTTP_RANGE");
+    return !kestal::is_empty(range) && kestal::is_empty(kestal::cgi_variable(cgi, "HTTP_IF_RANGE")) &&
+           parse_range(range, static_cast<uint64_t>(size), part);
+}
+
+bool write_part_headers(const kestal_cgi_t &cgi, const byte_range &part, uint64_t size)
+{
+    char range[80];
+    if (part.size == 0)
+        kestal_snprintf(range, sizeof range, "bytes */%lu", size);
+    else
+        kestal_snprintf(range, sizeof range, "bytes %lu-%lu/%lu", part.first, part.first + part.size - 1, size);
+    return write_texts({"Status: ", part.size == 0 ? "416 Range Not Satisfiable" : "206 Partial Content",
+                        cgi.m_line_end, "Content-Range: ", range, cgi.m_line_end});
 }
 
 } // namespace
@@ -202,14 +283,21 @@
     }
     const owned_descriptor file(kestal_open_file(cgi->m_file_name, KESTAL_FILE_READ, 0));
     const int64_t size = file.get() < 0 ? -1 : kestal_get_file_size(file.get());
+    byte_range part{};
+    // The seek comes before the head: when it fails, the whole file is sent instead.
+    const bool is_part =
+        is_part_wanted(*cgi, size, part) &&
+        (part.size == 0 || kestal_seek_file(file.get(), static_cast<int64_t>(part.first), SEEK_SET) >= 0);
     // The head is ended with the blank line even when the file cannot be opened, so the client
     // gets a complete head before the error. Content-Length is written only when the size is
     // known.
-    if ((size >= 0 && !write_content_length(*cgi, static_cast<uint64_t>(size))) || !write_texts({cgi->m_line_end}))
+    if ((is_part && !write_part_headers(*cgi, part, static_cast<uint64_t>(size))) ||
+        (size >= 0 && !write_content_length(*cgi, is_part ? part.size : static_cast<uint64_t>(size))) ||
+        !write_texts({cgi->m_line_end}))
         return -1;
     if (file.get() < 0) {
         kestal_error_printf("can not open file \"%s\" !\n", cgi->m_file_name);
         return -1;
     }
-    return send_file(*cgi, file.get());
-}
+    return send_file(*cgi, file.get(), is_part ? part.size : until_end);
+}
